The tests of the colour chunks leave several promises of the format unpinned. The field-by-field test reads only ENVPALET and PRSETPAL, so a misplaced field in SETPALST, ENVTXLIT, TLTCONFG or CLRLOOKP can go unnoticed as long as the bytes round-trip. Please check the values read from those four chunks too. Please also cover payloads whose closing padding is missing, the size limit for lighting tables from both sides, empty lighting tables, a display kind without a table, and game modes with two lookup chunks. These rules decide what a level shows and what is saved.

FieldsAreReadAsLaidOut builds an image with one ENVPALET and one PRSETPAL chunk, then looks at individual members of both. That is the strongest kind of check for a layout, because it ties a position in the payload to a named field. The image has no SETPALST, ENVTXLIT, TLTCONFG or CLRLOOKP, so this test says nothing about those four classes.

A byte-for-byte round trip does not close that gap. The chunk classes describe reading and writing with the same Fields lines, so two members swapped in that description are swapped in both directions and the bytes still match. The level loader, however, uses the members: a lighting table with width and height exchanged would still be saved correctly and be wrong in use. Only a check on the members sees that.

I extend the existing image instead of writing one test per class. The builder and the file are already there, the look-ups go by class, and several different chunks side by side also show that each is found among the others. The numbers I choose mostly differ from field to field and from chunk to chunk: the set carries 11 to 15, its palette 16 to 19, the lighting values 23 to 27, and the config and lookup numbers start at 31 and 61. A field read from the wrong place then gives a number that points to where it came from.

For the lighting chunk I use width 2 and height 4, because a square table would hide an exchange of the two. The flags are 0x14, which keeps bit 0 clear, so the chunk holds its table and does not name a file. The lookup chunk does the opposite: its flags are 1 and it carries the name "clut.dat", so the test can expect fileName to be filled and HasTable to be false without putting 32768 bytes into this image.

The config chunk needs values that reading leaves alone, since reading replaces a valueB of 0 with 256 and keeps two bits of the mode. I give it 32 and 2, so the expected values are simply the ones written. I check the first and the last of the twelve ints in its record, 41 and 52, because those two ends are what a wrong record length would disturb first.

The second gap is padding. The field reader accepts a payload that ends before its closing zeros, and the writer then supplies them in full. An exporter that leaves out the last zeros therefore probably still gives a usable chunk. If somebody made that padding mandatory, such chunks would fall back to raw ones, and the loader would no longer find them by class.

Take a palette of 3 colours as an example. Its colour bytes number 9 and the padded length is 12, so the input I build stops 3 bytes early. The expected output is the same chunk with 3 zeros at its end. For a preset palette with one colour and the name "ab", the 3 colour bytes and the 3 bytes of the terminated name make 6, so 2 zeros are missing. That row matters on its own, because the colours and the name are padded together and not separately.

The other two rows cover a file name at the end of the lighting and lookup chunks. "a.tlt" with its NUL takes 6 bytes and lacks 2, and "clut" with its NUL takes 5 and lacks 3. In the new test I compute the expected image by running the same payload function and appending the missing zeros, so the input and the expectation cannot differ anywhere else. I also require that the chunk is not raw, which separates a wrong reading from a wrong writing when the test fails.

The third gap is the limit on lighting tables. The present rows include 65536 by 65536, which is so far beyond any limit that it mainly proves that the product is not computed in 32 bits. It would still pass if the limit were doubled or compared with the wrong operator. The limit is kMaxTextureLightingTableBytes, 1 << 24 or 16777216 bytes, and only a larger table is refused.

So I test one size on each side. A table of 4096 by 4096 is exactly 16777216 bytes and must keep its class, even though the payload holds none of the table and HasTable is therefore false. A table of 4096 by 4097 is 16781312 bytes and must stay raw with its bytes unchanged. For the accepted size I deliberately do not write the chunk back, because that would produce 16 MB of zeros and the neighbouring 3 by 3 case already checks that a missing table is written as zeros.

The last gap is in the selection from a game mode. SelectColourLookupTable is documented to take the last CLRLOOKP, while the palette and lighting selections take the first child that qualifies. That difference is easy to break by making the functions look alike. With a table of fives followed by a table of sixes, the selected byte has to be 6, whereas a forward search would give 5.

A second pair puts a table first and a chunk that names a file after it. The later chunk still counts, so the result is empty and there is no fallback to the earlier table. This follows from the documented rule, which gives an empty result when the chunk or its table is missing. The comment in GameModeWith says that the earlier of several candidates is taken, which does not hold for the lookup chunk, so I correct it as well.

For lighting I add a chunk with width 0 and height 2 in front of a normal 2 by 2 table. HasTable requires more than zero bytes, so the empty chunk is passed over and the table filled with 7 is selected. In the same mode no chunk has flag bit 2 set, so asking for the second display kind must give null. The nearby check for a null result uses a mode without children, and it would not notice a selection that falls back to the wrong kind.

None of this needs a change to the chunk classes: the expectations follow from the layouts and rules they already state. The new cases use the builder, the look-ups and the selection functions that the tests call today, and the existing checks stay as they are. In the selection test I fetch the mode pointer again after each new file, since replacing the file destroys the tree that the pointer and any selected span refer to.

@@ -199,6 +199,15 @@
     Colours(b, 2, 100);
     b.Zeros(2).End();
     b.Begin("PRSETPAL").I32s({9, 8, 7, 6, 5}).I32(1).I32(1).I32s({1, 2, 3, 4}).U8(1).U8(2).U8(3).Terminated("ab").Zeros(2).End();
+    // The numbers below differ between the fields and between the chunks, so a field read from the
+    // wrong place shows which one it took.
+    b.Begin("SETPALST").I32s({11, 12, 13, 14, 15}).Padded("dawn").I32(1);
+    b.I32(1).I32s({16, 17, 18, 19}).U8(20).U8(21).U8(22).Terminated("sky").Zeros(1).End();
+    // Not square, so that width and height cannot be exchanged unnoticed.
+    b.Begin("ENVTXLIT").I32(2).I32(4).I32s({23, 24, 25, 26, 27}).I32(0x14).Bytes(Bytes{1, 2, 3, 4, 5, 6, 7, 8}).End();
+    b.Begin("TLTCONFG").I32(31).I32(32).I32(2).I32(34).I32s({35, 36, 37}).Padded("cfg").I32(1);
+    b.I32s({41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52}).End();
+    b.Begin("CLRLOOKP").I32(1).I32s({61, 62, 63, 64, 65, 66, 67}).Padded("clut.dat").End();
     std::unique_ptr<RifFileChunk> file = Read(b.FileImage());
     const auto* palette = file->FindChild<EnvironmentPaletteChunk>();
     ASSERT_NE(palette, nullptr);
@@ -219,6 +228,49 @@
     EXPECT_EQ(named.values[3], 4);
     EXPECT_EQ(named.colours, (Bytes{1, 2, 3}));
     EXPECT_EQ(named.name, std::optional<std::string>("ab"));
+
+    const auto* paletteSet = file->FindChild<PaletteSetChunk>();
+    ASSERT_NE(paletteSet, nullptr);
+    EXPECT_EQ(paletteSet->values[0], 11);
+    EXPECT_EQ(paletteSet->values[4], 15);
+    EXPECT_EQ(paletteSet->name, "dawn");
+    ASSERT_EQ(paletteSet->palettes.Count(), 1);
+    const NamedPalette& sky = paletteSet->palettes.GetFirstEntry();
+    EXPECT_EQ(sky.values[0], 16);
+    EXPECT_EQ(sky.colours, (Bytes{20, 21, 22}));
+    EXPECT_EQ(sky.name, std::optional<std::string>("sky"));
+
+    const auto* lighting = file->FindChild<EnvironmentTextureLightingChunk>();
+    ASSERT_NE(lighting, nullptr);
+    EXPECT_EQ(lighting->width, 2);
+    EXPECT_EQ(lighting->height, 4);
+    EXPECT_EQ(lighting->values[0], 23);
+    EXPECT_EQ(lighting->values[4], 27);
+    EXPECT_EQ(lighting->flags, 0x14);
+    EXPECT_TRUE(lighting->HasTable());
+    EXPECT_EQ(lighting->table, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const auto* config = file->FindChild<TextureLightingConfigChunk>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->valueA, 31);
+    EXPECT_EQ(config->valueB, 32);
+    EXPECT_EQ(config->mode, 2);
+    EXPECT_EQ(config->valueD, 34);
+    EXPECT_EQ(config->values[0], 35);
+    EXPECT_EQ(config->values[2], 37);
+    EXPECT_EQ(config->name, "cfg");
+    ASSERT_EQ(config->records.Count(), 1);
+    EXPECT_EQ(config->records.GetFirstEntry().values[0], 41);
+    EXPECT_EQ(config->records.GetFirstEntry().values[11], 52);
+
+    const auto* lookup = file->FindChild<ColourLookupChunk>();
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup->flags, 1);
+    EXPECT_EQ(lookup->values[0], 61);
+    EXPECT_EQ(lookup->values[6], 67);
+    EXPECT_EQ(lookup->fileName, "clut.dat");
+    // Bit 0 of the flags is set, so the chunk names a file and holds no table.
+    EXPECT_FALSE(lookup->HasTable());
 }
 
 TEST_F(PaletteTest, ReadingRules) {
@@ -251,6 +303,15 @@
     // were all 0xFF; finding zeros shows that the partial table was dropped, not padded out.
     EXPECT_EQ(Bytes(lit.begin() + 32, lit.end()), Bytes(9, 0));
 
+    // 4096 x 4096 is exactly the largest table allowed, so the chunk keeps its class although the
+    // payload holds none of the table. The malformed rows have the next size up. It is not written
+    // back here, as that would make 16 MB of zeros.
+    file = Read(OneChunk("ENVTXLIT", [](ChunkBuilder& b) { b.I32(4096).I32(4096).I32s({0, 0, 0, 0, 0}).I32(0); }));
+    lighting = file->FindChild<EnvironmentTextureLightingChunk>();
+    ASSERT_NE(lighting, nullptr);
+    EXPECT_EQ(lighting->TableBytes(), kMaxTextureLightingTableBytes);
+    EXPECT_FALSE(lighting->HasTable());
+
     // A lookup chunk one byte short of its table has none and writes 32768 zeros.
     file = Read(OneChunk("CLRLOOKP", [](ChunkBuilder& b) { b.I32(0).I32s({0, 0, 0, 0, 0, 0, 0}).Bytes(Bytes(32767, 9)); }));
     auto* lookup = file->FindChild<ColourLookupChunk>();
@@ -260,6 +321,44 @@
     ASSERT_EQ(clut.size(), 32800u);
     // The input held nines, so zeros here mean that none of the short table was carried over.
     EXPECT_EQ(Bytes(clut.begin() + 32, clut.end()), Bytes(32768, 0));
+}
+
+// The zeros that pad the very end of a payload may be missing: the chunk is read all the same, and
+// written with its padding in full.
+TEST_F(PaletteTest, MissingEndPaddingIsCompleted) {
+    struct Row {
+        const char* name;
+        ChunkId id;
+        Build payload;   // without the zeros at its end
+        size_t missing;  // how many zeros that leaves out
+    };
+    const Row rows[] = {
+        {"palette", "ENVPALET", [](ChunkBuilder& b) { b.I32(3).I32(0); Colours(b, 3); }, 3},  // 9 -> 12
+        {"preset_name", "PRSETPAL",
+         [](ChunkBuilder& b) {
+             // The colours and the name are padded together: 3 + 3 -> 8.
+             b.I32s({1, 2, 3, 4, 5}).I32(1).I32(1).I32s({6, 7, 8, 9});
+             Colours(b, 1, 10);
+             b.Terminated("ab");
+         },
+         2},
+        {"lighting_file", "ENVTXLIT",
+         [](ChunkBuilder& b) { b.I32(64).I32(64).I32s({0, 0, 0, 0, 0}).I32(1).Terminated("a.tlt"); }, 2},  // 6 -> 8
+        {"lookup_file", "CLRLOOKP",
+         [](ChunkBuilder& b) { b.I32(1).I32s({1, 2, 3, 4, 5, 6, 7}).Terminated("clut"); }, 3},  // 5 -> 8
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes completed = OneChunk(row.id, [&](ChunkBuilder& b) {
+            row.payload(b);
+            b.Zeros(row.missing);
+        });
+        std::unique_ptr<RifFileChunk> file = Read(OneChunk(row.id, row.payload));
+        ASSERT_EQ(file->ErrorCode(), 0);
+        ASSERT_NE(file->FirstChild(), nullptr);
+        EXPECT_FALSE(file->FirstChild()->IsRawChunk());
+        EXPECT_EQ(file->MakeDataBlock(), completed);
+    }
 }
 
 // Counts and strings that run past the payload: the chunk stays raw and is written back unchanged.
@@ -285,6 +384,9 @@
         {"set_name_unterminated", "SETPALST", [](ChunkBuilder& b) { b.I32s({0, 0, 0, 0, 0}).Bytes(Bytes{'a', 'b', 'c', 'd'}); }},
         {"lighting_negative_width", "ENVTXLIT", [](ChunkBuilder& b) { b.I32(-3).I32(3).I32s({0, 0, 0, 0, 0}).I32(0); }},
         {"lighting_huge_table", "ENVTXLIT", [](ChunkBuilder& b) { b.I32(65536).I32(65536).I32s({0, 0, 0, 0, 0}).I32(0); }},
+        // One row of 4096 bytes more than the largest table allowed, 1 << 24 bytes.
+        {"lighting_table_over_the_limit", "ENVTXLIT",
+         [](ChunkBuilder& b) { b.I32(4096).I32(4097).I32s({0, 0, 0, 0, 0}).I32(0); }},
         {"lighting_short_header", "ENVTXLIT", [](ChunkBuilder& b) { b.I32(1).I32(1); }},
         {"config_records_past_the_end", "TLTCONFG",
          [](ChunkBuilder& b) { b.I32s({0, 0, 0, 0, 0, 0, 0}).Padded("").I32(2).Zeros(48); }},
@@ -307,8 +409,8 @@
 std::unique_ptr<RifFileChunk> GameModeWith(const std::vector<std::pair<ChunkId, Build>>& children) {
     ChunkBuilder b;
     b.Begin("GAMEMODE");
-    // Children are written in the order of the rows. The selection tests depend on it, since among
-    // several candidates the earlier one is taken.
+    // Children are written in the order of the rows. The selection tests depend on it, since the
+    // first palette or lighting table that qualifies is taken, but the last lookup chunk.
     for (const auto& [id, payload] : children) {
         b.Begin(id);
         payload(b);
@@ -411,6 +513,38 @@
     file = GameModeWith({});
     EXPECT_TRUE(SelectColourLookupTable(*dynamic_cast<const ParentChunk*>(file->FirstChild())).empty());
     EXPECT_EQ(SelectTextureLighting(*dynamic_cast<const ParentChunk*>(file->FirstChild()), false), nullptr);
+
+    // A table of no bytes is passed over like a missing one, and a table of the first display kind
+    // does not stand in for one of the second.
+    file = GameModeWith({
+        {"ENVTXLIT", [](ChunkBuilder& b) { b.I32(0).I32(2).I32s({0, 0, 0, 0, 0}).I32(0); }},
+        {"ENVTXLIT", table(0, 7)},
+    });
+    mode = dynamic_cast<const ParentChunk*>(file->FirstChild());
+    ASSERT_NE(mode, nullptr);
+    first = SelectTextureLighting(*mode, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->table, Bytes(4, 7));
+    EXPECT_EQ(SelectTextureLighting(*mode, true), nullptr);
+
+    // Of two lookup chunks the later one counts, even when it names a file and the earlier one holds
+    // a table.
+    auto lookupOf = [](uint8_t fill) {
+        return [=](ChunkBuilder& b) { b.I32(0).I32s({0, 0, 0, 0, 0, 0, 0}).Bytes(Bytes(32768, fill)); };
+    };
+    file = GameModeWith({{"CLRLOOKP", lookupOf(5)}, {"CLRLOOKP", lookupOf(6)}});
+    mode = dynamic_cast<const ParentChunk*>(file->FirstChild());
+    ASSERT_NE(mode, nullptr);
+    const std::span<const uint8_t> later = SelectColourLookupTable(*mode);
+    ASSERT_EQ(later.size(), 32768u);
+    EXPECT_EQ(later[100], 6);
+    file = GameModeWith({
+        {"CLRLOOKP", lookupOf(5)},
+        {"CLRLOOKP", [](ChunkBuilder& b) { b.I32(1).I32s({0, 0, 0, 0, 0, 0, 0}).Padded("f"); }},
+    });
+    mode = dynamic_cast<const ParentChunk*>(file->FirstChild());
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(SelectColourLookupTable(*mode).empty());
 }
 
 }  // namespace
